When a test fails, the temp folder it worked in is deleted before anyone can look at it, along with any files and captured program output the test put there. Add an opt-in through the environment variable TESTKIT_KEEP_TEMP: "failed" keeps the temp folders of failing tests, including tests that end in an uncaught exception, and "always" keeps them regardless of the result. A kept folder's path and the running test should be printed to stderr. An unrecognised value should be reported there and keep nothing. With the variable unset or empty, folders are removed as they are today.

TempDir makes a unique folder and removes it with everything in it when it is destroyed. That is right for a passing run and unhelpful for a failing one. The destructor goes straight to making read-only folders writable and never asks how the test went, so the evidence disappears at the moment it becomes interesting.

The loss is largest for tests that run a whole program. The launcher and updater program tests build their places below a temp folder, and such a place holds stdout.txt and stderr.txt for the program's output. After a failure, those two files are often what one wants to read first.

The choice belongs in the environment. A constructor argument would mean editing each test before its folder could be inspected, and it would change the class's interface. The constructor already takes TMPDIR from the environment, so a second variable, TESTKIT_KEEP_TEMP, fits the way this helper is steered. It has two useful values: "failed" for everyday debugging and "always" for looking at what a passing test produces.

Deciding whether a test has failed takes more than one question. While a test runs, and while its fixture is being deleted, current_test_info() gives the test, and its result says whether a check has failed. A folder shared by a suite is typically released in the suite's teardown, when there is no current test. There I ask current_test_suite(), whose Failed() covers its tests as well. Outside any suite, the answer comes from the whole run. Test::HasFailure() would be shorter, but during suite teardown it looks only at failures recorded outside the individual tests, so it would miss the case that matters.

Exceptions need separate care. If a test body throws, a TempDir local to that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that point the result still says the test is fine. Checking std::uncaught_exceptions() first closes that gap. The price is that a folder unwound inside an EXPECT_THROW is also kept under "failed", even though the test passes. One folder too many is a better error than one too few, and it happens only when somebody has opted in.

There is also a lifetime question. A TempDir with static storage is destroyed at exit, and under "failed" its destructor would consult the UnitTest singleton, which may itself have static storage. If the singleton were built after the folder, it would be gone first. Calling UnitTest::GetInstance() at the top of the TempDir constructor completes the singleton before the folder object, so the reverse order of destruction keeps it usable.

The variable is read each time rather than cached. Caching would save a trivial lookup and would make the first TempDir in the process decide for all the others. Reading it afresh lets a test set the variable with ScopedEnv around one TempDir and observe the outcome. The value in force at destruction decides, so a ScopedEnv for this purpose has to be declared before the TempDir in order to outlive it.

A misspelled value deserves a message, because somebody who writes "fail" expects a folder afterwards and would otherwise find nothing. I report it in the constructor, while the run can still be stopped, and treat it as keeping nothing. Failing the test would be too strong: a debugging aid should not change results. The message may repeat for each TempDir in the process, which I accept in exchange for having no extra state.

When mkdtemp fails, path_ holds the pattern with its X's, and no folder was created. Announcing that path as kept would send the reader to something that does not exist. The decision therefore starts with is_directory, using the error_code form so that it does not throw on a filesystem error. The same check covers a test that has removed its own folder.

Take a test Store.Reads whose folder is /tmp/vantor-test-a1B2c3 and which fails an EXPECT_EQ. At present the destructor proceeds to removal whatever the variable says. With TESTKIT_KEEP_TEMP=failed, the new destructor prints "testkit: kept /tmp/vantor-test-a1B2c3 (Store.Reads)" and returns. If the same test passes, ShouldKeep gives false, nothing is printed and the cleanup runs as before. With the value "fail", the constructor prints that the variable is neither "failed" nor "always", and the folder is removed even though the test failed.

A kept folder stays exactly as the test left it, because the return comes before the loop that adds owner permissions. Modes are often the very thing under test here, so altering them would spoil the evidence. The consequence is that a read-only folder inside a kept tree may need a chmod before it can be deleted by hand. Kept folders also pile up, and with program copies in them they can probably grow large, which is one more reason to keep nothing by default.

I considered putting the test's name into the folder name, which would make kept folders easy to tell apart in a listing. It would lengthen the paths below it, though, and a program that opens a Unix socket under its runtime folder could then run into the path length limit only when the variable is set. A debugging switch that causes failures of its own is worse than none, so the name goes to stderr beside the path, with "no running test" when there is no current test.

Tests should pin down that a TempDir under "always" survives its scope and that one under an unset, empty or unknown value does not. The "failed" case is awkward to check from inside a passing test, but throwing through a scope that holds a TempDir and catching outside it exercises the exception path without failing anything. Such tests must remove the kept folders themselves. The description of TempDir at the top needs the exception spelled out, since an unconditional promise of removal would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for files and the environment: TempDir makes a unique folder under TMPDIR (or /tmp)
- * and removes it with everything in it when destroyed, and ScopedEnv sets or unsets a variable and
+ * and removes it with everything in it when destroyed, unless TESTKIT_KEEP_TEMP is "always", or is
+ * "failed" and the test has failed. ScopedEnv sets or unsets a variable and
  * puts back the earlier state when it goes out of scope. FolderTree records each entry below a
  * folder as its bytes, "/" for a folder or "-> target" for a symlink. NewProgramPlace copies a
  * program under a root beside its home, run folder and output paths.
@@ -12,13 +13,69 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace testkit {
 
+namespace {
+
+// The variable that keeps temp folders for inspection: "failed" keeps those of failing tests,
+// "always" keeps them whatever the result. Unset or empty, they are removed.
+constexpr char kKeepVariable[] = "TESTKIT_KEEP_TEMP";
+
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+// Read anew on each call, so that a ScopedEnv in a test can choose for the folders made under it.
+Keep KeepChoice() {
+    const char* value = getenv(kKeepVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return Keep::kNever;
+    if (choice == "failed")
+        return Keep::kFailed;
+    if (choice == "always")
+        return Keep::kAlways;
+    return Keep::kUnknown;
+}
+
+// Whether the running test has failed; between tests the suite answers, and outside suites the run.
+bool TestFailed() {
+    // An exception leaving the test body destroys its locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return test->result()->Failed();
+    if (const testing::TestSuite* suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+std::string RunningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no running test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+bool ShouldKeep(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // There is nothing to keep when mkdtemp failed or the test removed the folder itself.
+    if (!std::filesystem::is_directory(folder, ec))
+        return false;
+    const Keep choice = KeepChoice();
+    return choice == Keep::kAlways || (choice == Keep::kFailed && TestFailed());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Built before this object is complete, gtest's singleton outlives even a static TempDir, whose
+    // destructor may ask it for the result.
+    testing::UnitTest::GetInstance();
     const char* base = getenv("TMPDIR");
     // An empty TMPDIR counts as unset; mkdtemp replaces the six X's in place, so pattern then
     // holds the created path.
@@ -29,9 +86,20 @@
     // When mkdtemp fails, path_ keeps the pattern with its X's and the case is failed rather than
     // aborted.
     path_ = pattern;
+    // Told here rather than at removal, while the run can still be stopped and the value mended.
+    if (KeepChoice() == Keep::kUnknown) {
+        std::fprintf(stderr,
+                     "testkit: %s is neither \"failed\" nor \"always\"; temp folders will be removed\n",
+                     kKeepVariable);
+    }
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeep(path_)) {
+        // The folder stays as the test left it, modes included.
+        std::fprintf(stderr, "testkit: kept %s (%s)\n", path_.c_str(), RunningTest().c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
